Account and password values in double quotes in a hand-written chat script are misread: the opening quote is lost, the closing one stays, and a value with a blank is cut. Read them as sh does for quotes and backslashes, treating an unclosed quote as unreadable.

ReadLoginValue finds the line for a key and then skips any run of equals signs, double quotes, blanks and tabs before handing the remainder to ReadChatWord. That run is meant to pass the quote that closes the expect string, but it also swallows the quote that opens a double-quoted value. ReadChatWord in turn gives double quotes no meaning: they fall through to the last branch and are appended as ordinary characters. Single quotes already group text, so a script that is valid for sh reads correctly or wrongly depending only on which quote its author chose.

Take a line holding "ogin: " followed by "ppp user", with both strings in double quotes. Today the skip stops at the first p, the remainder is ppp user with a trailing quote, and the word read is ppp. With the new behaviour the skip stops at the second quote, and the word is ppp user. For a value written as "secret", today's result is secret with a quote stuck to its end; the new result is plain secret.

Both functions have to change. Teaching only ReadChatWord about double quotes would make things worse, because it would meet the closing quote without its opening one. I could strip a trailing quote in ReadLoginValue instead, but that would not keep blanks together or handle escaped quotes. Inside double quotes, sh removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, so I keep it elsewhere; the existing pass over chat's own escapes then still sees sequences such as \s. I do not expand variables: a dollar sign stays literal.

An unclosed double quote makes ReadChatWord return false, since sh would not accept that word as complete on the line either. An empty pair still yields no login value, because ReadLoginValue rejects an empty result. Values that are bare or in single quotes after one closing quote take the same path as before. Tests should pin down a value with a blank, one with a leading blank, an escaped double quote, an unclosed quote, and a bare value next to them.

@@ -143,7 +143,11 @@
         if (k != std::string::npos && k < end && end - at <= kTwLineMax &&
             text.compare(k, key.size(), key) == 0) {
             std::size_t v = k + key.size();
-            while (v < end && std::strchr("=\" \t", text[v]) != nullptr) {
+            // The first quote closes the expect string; a second one opens the value.
+            bool closed = false;
+            while (v < end && std::strchr("=\" \t", text[v]) != nullptr &&
+                   !(closed && text[v] == '"')) {
+                closed = closed || text[v] == '"';
                 ++v;
             }
             std::string line = text.substr(v, end - v);
@@ -223,6 +227,19 @@
             }
             raw += text.substr(pos, close - pos);
             pos = close + 1;
+        } else if (c == '"') {
+            // In double quotes sh drops a backslash only before these four.
+            while (pos < text.size() && text[pos] != '"') {
+                if (text[pos] == '\\' && pos + 1 < text.size() &&
+                    std::strchr("\"\\$`", text[pos + 1]) != nullptr) {
+                    ++pos;
+                }
+                raw += text[pos++];
+            }
+            if (pos >= text.size()) {
+                return false;
+            }
+            ++pos;
         } else if (c == '\\' && pos < text.size() && !IsSpace(text[pos])) {
             raw += text[pos++];
         } else {
